The tests for the Bedrock level file leave some promises open. A body that is padded because the stated length is too large is checked for its size, its opening bytes and how it parses, but not for the padding being zeros. A body cut short is checked for its size alone. No built document fills the whole summary, so the world version goes unchecked. Please cover the padding bytes, the cut body's content, stated lengths of zero and around the padding limit, a file that lost its closing bytes, and the destination of each summary field, including the defaults when tags occur only in nested data.

The loop over the built files compares the size of the body with `test.bodySize` for each case. Its content is compared only when `body.size() >= document.size()`: `std::equal` then confirms that the body opens with the document, and the parser's result must be `size`. Two things escape these checks. The bytes after the document are never looked at, and a body shorter than the document is never compared with anything but a number.

The first gap is easy to miss because one case is labelled "padded with zeros". Take a document of 19 bytes and a stated length of 29, and suppose the ten added bytes were 0xFF. The size is 29 as expected, the first 19 bytes match, and the parser stops at the end of the document and returns 19. Every present check passes although the label is false. With the new check, `std::all_of` over the bytes from position 19 onwards meets 0xFF and the case fails under its own name.

The second gap concerns the case "trailing bytes ignored". With the same document the stated length is 18, so the body has 18 bytes and the whole content check is skipped. A reader that started one byte too early or too late could still return 18 bytes and pass. I therefore compare the common part of both buffers, whose length is the smaller of the two sizes, outside the condition. For this case that means 18 bytes compared, and for the 29-byte body it means 19, which is what the old `std::equal` covered.

The parse check stays inside the condition, because a document cut by one byte is not whole and has no complete root to measure. Only the byte comparison moves out. For an empty body the common length is 0, so both byte checks succeed trivially and the size check alone decides, which is right for the failing headers. I cast the common length to `std::ptrdiff_t` because it is used as an iterator offset.

The zeros matter for more than tidiness. `readBedrockLevelFile` documents that each zero byte closes one open compound, so that a slightly cut file may still parse. That is the purpose of the padding, and a dedicated test should state it. I build a document whose last member is a compound, so its last two bytes are the End of that compound and the End of the root. Both are zero. I drop them from the file but state the full length, and the body must then equal the original document byte for byte, parse to its full size and give the complete summary.

I considered cutting further into the data, for instance through the middle of a string. The zeros would then become part of a payload or a name, and the outcome would depend on details of the parser that this test has no reason to fix. Cutting exactly the closing bytes has one answer that follows from the format. I leave out cuts beyond that, since the documentation itself says only that such a file may parse.

The stated lengths need boundary cases as well. At present the lengths jump from ten bytes too many to 0x7FFFFFFF, so a limit that took hold a little too early for a moderate length would show only if it also changed the size for the absurd one. `maxBedrockLevelPadding` is 1048576, so for the 19-byte document a stated length of 1048595 is met in full. A stated length of 1048596 is one past the limit and must give 1048595 bytes too. I also add a stated length of zero, which must give an empty body even though document bytes follow the header. The comment above the cases has to explain the limit in these terms, because it now serves three of them.

On the reader's side, the neighbouring test ends by checking `levelName` and `lastOpenedWithVersion`. The real files probably cover most of the other fields, but the expectations there come from whatever those worlds contain, and the world version is the field I most want pinned. A built document lets me choose the values. `summaryTags` holds one tag per field, and `builtSummary` states what they must give, written out independently and not derived from the tags.

The values are chosen so that a mix-up cannot hide. The time is 7000000003 and the tick 6000000002, so if the reader stored one in the other's field, the comparison would fail. Both numbers and the seed of -5000000001 lie outside the range of a 32-bit integer, which also exposes a narrowing read. The version list is 1, 20, 81 while the inventory version text is "1.20.80", so neither can pass for the other.

The version list deserves one more input. `LevelReader` counts how many elements of `lastOpenedWithVersion` it still expects, so a list that comes later in the document is the natural place for a stray element to slip in. The test that fills every field therefore appends another Int list with the values 8 and 9. The expected list remains 1, 20, 81, and the parser's result must be the full size of the body, which shows that the later list is stepped over correctly.

The opposite case is a document that has all these tags, but only below the top level. `LevelReader` promises to read top-level tags only, so I put the whole set in a nested compound and again in a compound inside a list. The summary must then match a freshly constructed `BedrockLevelInfo`. Because no summary tag stands at the top, the same test also pins the defaults for missing tags. Comparing only with a fresh object would follow any change of the default text, so I check "N/A" explicitly as well.

Three tests compare a whole summary, so one helper, `expectSummary`, compares the seven fields one by one. Separate expectations name the field that differs, which one combined equality would not do, and `BedrockLevelInfo` declares no comparison operator anyway. The file already calls `std::equal`, and the new code adds `std::min` and `std::all_of`, so it should include `<algorithm>` itself. The opening comment also needs a wider description, because built documents now check where values go and built files check what fills the body.

@@ -1,8 +1,9 @@
 /*
  * Reads the level file of a Bedrock world in two steps: one function strips the header and returns
  * the body, then an NBT parser feeds that body to a reader which fills a summary. Real files check
- * the two steps together, built documents check which tags count, and built files check how the
- * stated length bounds the body. An empty body is how the first step reports failure.
+ * the two steps together, built documents check which tags count and where their values go, and
+ * built files check how the stated length bounds the body and what fills it up. An empty body is
+ * how the first step reports failure.
  */
 #include "bedrock/LevelReader.h"
 
@@ -14,6 +15,8 @@
 #include "support/NbtBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using NBT::Endian;
 using NBT::TagType;
@@ -36,6 +39,35 @@
     file.insert(file.end(), length.begin(), length.end());
     file.insert(file.end(), body.begin(), body.end());
     return file;
+}
+
+// One tag for each field of the summary. All values differ, so a tag that lands in the wrong field
+// shows, and the Long values do not fit in four bytes.
+std::vector<NbtMember> summaryTags() {
+    return {
+        {"WorldVersion", nbtInt(3)},
+        {"LevelName", nbtString("built")},
+        {"RandomSeed", nbtLong(-5000000001LL)},
+        {"currentTick", nbtLong(6000000002LL)},
+        {"Time", nbtLong(7000000003LL)},
+        {"lastOpenedWithVersion", nbtList(TagType::Int, {nbtInt(1), nbtInt(20), nbtInt(81)})},
+        {"InventoryVersion", nbtString("1.20.80")},
+    };
+}
+
+// What summaryTags must give at the top level, in the order of the fields.
+BedrockLevelInfo builtSummary() {
+    return {3, "built", -5000000001LL, 6000000002LL, 7000000003LL, {1, 20, 81}, "1.20.80"};
+}
+
+void expectSummary(const BedrockLevelInfo& info, const BedrockLevelInfo& expected) {
+    EXPECT_EQ(info.worldVersion, expected.worldVersion);
+    EXPECT_EQ(info.levelName, expected.levelName);
+    EXPECT_EQ(info.seed, expected.seed);
+    EXPECT_EQ(info.currentTick, expected.currentTick);
+    EXPECT_EQ(info.time, expected.time);
+    EXPECT_EQ(info.lastOpenedWithVersion, expected.lastOpenedWithVersion);
+    EXPECT_EQ(info.inventoryVersion, expected.inventoryVersion);
 }
 
 struct RealLevel {
@@ -86,6 +118,27 @@
     EXPECT_EQ(info.lastOpenedWithVersion, (std::vector<std::int32_t>{1, 2}));
 }
 
+TEST(BedrockLevelReader, EachFieldComesFromItsOwnTag) {
+    // The list at the end follows the version list, which must not take in its elements.
+    auto members = summaryTags();
+    members.push_back({"laterList", nbtList(TagType::Int, {nbtInt(8), nbtInt(9)})});
+    auto body = encodeNbt(nbtCompound(members), Endian::Little);
+    BedrockLevelInfo info;
+    EXPECT_EQ(parseBedrockLevel(body, info), static_cast<std::int64_t>(body.size()));
+    expectSummary(info, builtSummary());
+}
+
+TEST(BedrockLevelReader, TagsBelowTheTopLeaveTheDefaults) {
+    auto body = encodeNbt(nbtCompound({
+        {"inner", nbtCompound(summaryTags())},
+        {"innerList", nbtList(TagType::Compound, {nbtCompound(summaryTags())})},
+    }), Endian::Little);
+    BedrockLevelInfo info;
+    EXPECT_EQ(parseBedrockLevel(body, info), static_cast<std::int64_t>(body.size()));
+    expectSummary(info, BedrockLevelInfo());
+    EXPECT_EQ(info.inventoryVersion, "N/A");
+}
+
 TEST(BedrockLevelFile, BodyFollowsTheStatedLength) {
     auto document = encodeNbt(nbtCompound({{"LevelName", nbtString("w")}}), Endian::Little);
     auto size = static_cast<std::int32_t>(document.size());
@@ -95,11 +148,15 @@
         std::size_t bodySize;
     };
     std::vector<std::uint8_t> shortHeader{8, 0, 0, 0, 3};
-    // A length ten too large is met by ten added bytes, while one too small cuts the body. The
-    // huge length yields no more than maxBedrockLevelPadding bytes beyond those present, so a bad
-    // header cannot ask for two gigabytes.
+    auto limit = size + static_cast<std::int32_t>(maxBedrockLevelPadding);
+    // A length ten too large is met by ten added bytes, while one too small cuts the body. At most
+    // maxBedrockLevelPadding bytes are added: a length at that limit is met in full, and one just
+    // past it or far past it gives the same size, so a bad header cannot ask for two gigabytes.
     std::vector<Case> cases{
         {"exact", levelFile(size, document), document.size()},
+        {"zero length", levelFile(0, document), 0},
+        {"padding at the limit", levelFile(limit, document), document.size() + maxBedrockLevelPadding},
+        {"padding past the limit", levelFile(limit + 1, document), document.size() + maxBedrockLevelPadding},
         {"padded with zeros", levelFile(size + 10, document), document.size() + 10},
         {"trailing bytes ignored", levelFile(size - 1, document), document.size() - 1},
         {"negative length", levelFile(-1, document), 0},
@@ -112,11 +169,15 @@
         writeFile(folder.path("level.dat"), test.file);
         auto body = readBedrockLevelFile(folder.path("level.dat"));
         EXPECT_EQ(body.size(), test.bodySize) << test.what;
+        // A body holds the document's bytes as far as it reaches, and zeros after them.
+        auto kept = static_cast<std::ptrdiff_t>(std::min(body.size(), document.size()));
+        EXPECT_TRUE(std::equal(body.begin(), body.begin() + kept, document.begin())) << test.what;
+        EXPECT_TRUE(std::all_of(body.begin() + kept, body.end(), [](std::uint8_t byte) { return byte == 0; }))
+            << test.what;
         // The body cut by one byte is no whole document and skips this part. For padded bodies the
         // parser must stop at the end of the document, so its result is size and not the body's
         // length.
         if (body.size() >= document.size()) {
-            EXPECT_TRUE(std::equal(document.begin(), document.end(), body.begin())) << test.what;
             BedrockLevelInfo info;
             EXPECT_EQ(parseBedrockLevel(body, info), size) << test.what;
         }
@@ -128,4 +189,21 @@
     EXPECT_EQ(availableFileSlots(), slots);
 }
 
+TEST(BedrockLevelFile, PaddingRestoresCutClosingTags) {
+    // The last two bytes close the inner compound and the root. Both are zero, so the padding
+    // gives back the very bytes that the file has lost.
+    auto members = summaryTags();
+    members.push_back({"abilities", nbtCompound({{"mayfly", nbtByte(1)}})});
+    auto document = encodeNbt(nbtCompound(members), Endian::Little);
+    auto cut = document;
+    cut.resize(cut.size() - 2);
+    TempFolder folder;
+    writeFile(folder.path("level.dat"), levelFile(static_cast<std::int32_t>(document.size()), cut));
+    auto body = readBedrockLevelFile(folder.path("level.dat"));
+    EXPECT_EQ(body, document);
+    BedrockLevelInfo info;
+    EXPECT_EQ(parseBedrockLevel(body, info), static_cast<std::int64_t>(document.size()));
+    expectSummary(info, builtSummary());
+}
+
 } // namespace
